When a text is too wide for its box in the status bar, it is simply cut off at the box's edge, without any sign. An object count or a position wider than the pane was sized for can then be read as a different number, and a long guide on the information line looks complete when it is not. A text that does not fit should keep its beginning and end in an ellipsis. Hovering over it should show the whole text, below the pane's own tip if it has one. Pane widths and the texts the bar reports must stay the same.

`PaneLabel` leaves its text entirely to `QLabel::paintEvent` and then draws a thin box over the result. `QLabel` draws plain text into the rectangle inside its margins and clips whatever falls outside it. It gives no hint that anything is gone. The comment above the pane table says each pane is just wide enough for its width template, up to 9,000 images and sizes up to the largest canvas, so nothing provides for a wider text.

The effect is worst where the text is centred, because the overflow is then split between both ends. Suppose a pane is sized for `9,999` in a font whose digits are 8 pixels wide and whose comma is 4, so it has 36 pixels of room. The count `10,000` needs 44 pixels, and today it loses 4 pixels on each side, which is half of the leading `1` and half of the last `0`. A minus sign at the front of a coordinate is even easier to lose, and the reader then sees a believable but wrong value.

The information line uses the same class and is aligned left, so it loses only its end. Its comment in the constructor accepts this: a long text is clipped rather than widening the window. That priority is right and I keep it, but a guide that stops in the middle of a word should show that it continues. One remedy inside `PaneLabel` therefore serves both the panes and the information line.

Letting a pane grow with its text is the obvious alternative. However, the cursor pane changes on pointer moves, so its neighbours would shift while the user works, and a wider row could push out the window's minimum width. Shortening the string before it reaches `setText` is worse, because `PaneText` and `InfoText` would then return the shortened form, and the rest of the program compares those texts exactly. I change only what is painted, so the label keeps the full string.

The room for text is `contentsRect()` less `indent()` on the left. The indent matters because it keeps the information text clear of the progress bar. I compare that width with `horizontalAdvance(text())`, which is probably also how the panes get their width from the template, so a text exactly as wide as the template still counts as fitting. Text that fits goes through `QLabel::paintEvent` as before. Otherwise I draw the result of `elidedText` aligned left, so the beginning always survives. With an ellipsis 12 pixels wide in the same font, `10,000` becomes `10,…`, which takes 32 of the 36 pixels and is plainly incomplete.

The order of painting needs care. `QLabel::paintEvent` opens its own painter on the widget, so it has to finish before mine is constructed, and the check for cut text comes first. I draw the elided text before setting the `Mid` pen, so it takes the widget's own foreground colour, and the box is still drawn last in either case. If the room is too narrow even for the ellipsis, no text is drawn. I measure the text as a single line, which matches the header's description of one information line.

An ellipsis alone would leave the full value out of reach, so a `QEvent::ToolTip` on cut text shows it through `QToolTip`. If the label has a tip of its own, that tip comes first, since it explains what the figure means. `QToolTip` guesses whether a string is rich text, and a guide may contain a name with angle brackets, so I escape both parts and place them in paragraphs. That also lets a long guide wrap. The `toolTip()` property itself is never written, and fitting text still gets the ordinary behaviour.

A test should set an overlong pane text and check that `PaneText`, the pane's width and its `toolTip()` are unchanged, then send a `QHelpEvent` and look for the full text in `QToolTip::text()`. The same event on a fitting text should give only the pane's own tip. A long information text containing `<b>` should appear literally in the tip, and a rendered comparison could confirm that a template-wide text is painted without an ellipsis.

@@ -2,11 +2,13 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tessaly {
@@ -15,7 +17,7 @@
 // The panes, left to right. The label names the pane in the show/hide menu;
 // the pane is made just wide enough to draw its width template, the widest
 // text it shows: up to 9,000 images with the thousands comma, and sizes up to
-// the largest canvas.
+// the largest canvas. A wider text keeps its start and ends in an ellipsis.
 struct PaneDefinition {
     QStringView label;
     QStringView widthTemplate;
@@ -51,11 +53,41 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Hovering over a cut text shows it whole, below the label's own tip.
+        // Both are escaped: QToolTip would take a text with tags for rich text.
+        if (event->type() == QEvent::ToolTip && IsTextCut()) {
+            QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            if (!toolTip().isEmpty())
+                tip.prepend(QStringLiteral("<p>%1</p>").arg(toolTip().toHtmlEscaped()));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        QLabel::paintEvent(event);
+        // QLabel would clip a text that is too wide without a sign, and at
+        // both ends when it is centered; such a text is drawn here instead.
+        const bool cut = IsTextCut();
+        if (!cut)
+            QLabel::paintEvent(event);
         QPainter painter(this);
+        if (cut) {
+            const QRect room = TextRect();
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+        }
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The room for the text, inside the margins and after the indent.
+    QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    bool IsTextCut() const {
+        return fontMetrics().horizontalAdvance(text()) > TextRect().width();
     }
 };
 
@@ -85,7 +117,7 @@
     infoLabel_->setContentsMargins(PaneLabel::kBorder, PaneLabel::kBorder, PaneLabel::kBorder,
                                    PaneLabel::kBorder);
     infoLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A long text is clipped rather than widening the window.
+    // A long text ends in an ellipsis rather than widening the window.
     infoLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     stack_->insertWidget(kInfoPage, infoLabel_);
     stack_->setCurrentIndex(kPanesPage);
